Keep the viewer's picture fitted to its window. The viewport and projection are set once, from the size the window was asked for. A window that is resized, or whose frame and caption take part of that size, therefore shows the model cropped, off centre or stuck in the lower left corner. While the turning is paused, a resize or uncovering that arrives during a draw can also leave an outdated picture.

While runLoop runs, each frame should fill the window's current drawing area undistorted. frameWidth, frameHeight and readPixels should follow that size, and mouse drags should stay in proportion, also on scaled displays. Offscreen frames stay as they are.

initGL passes width and height to glViewport and builds the gluPerspective aspect ratio from the same two members. In openWindow those members hold the size the caller asked for. In the places I am looking at, nothing updates them once the window is open, so the picture keeps the requested size whatever happens to the window.

The first symptom needs no user action. The comment in openWindow says that width by height is the outer size, frame and caption included, so the area left for drawing is smaller. Take a request for 800 by 600 and a window manager that uses 1 pixel left, right and below, and 30 above. The drawing area is then 798 by 569, but the viewport is still 800 by 600 from the lower left corner. The top 31 rows of the picture are cut off, and its centre sits at (400, 300) instead of about (399, 284).

The second symptom appears when the user resizes the window. If it grows to 1200 by 900, the viewport remains 800 by 600 and the model stays in the lower left part, centred on (400, 300) instead of (600, 450). With the new size applied, the viewport covers 1200 by 900 and the aspect ratio stays 4:3. A window of 1200 by 600 gets an aspect ratio of 2, so a sphere still looks round and more background shows at the sides.

The viewport and the projection have to change together, because a new viewport with the old aspect ratio would stretch the model. I move those calls out of initGL into a small helper, setFrame, which ends with the model-view matrix selected, so the glLoadIdentity that follows in initGL still resets the right matrix. The camera must not be reset on a resize, so calling initGL again is not an option: it also sets up the lights and the material, and it probably resets the view as well.

For noticing the new size, I compare glfwGetFramebufferSize with width and height in runLoop, just before renderFrame. This covers the opening size and later resizes with one piece of code, and the GL calls happen exactly where the loop is about to draw. Applying the size inside a GLFW callback would also work, but it would miss a change made before the callback is installed. The query costs one question to the window system per frame, which is small next to drawing a surface, and drawFrame already asks the same question when it draws sides over faces.

Updating width and height themselves is better than keeping a separate pair for the viewport. The mouse code, the size of the point spheres and readPixels are all meant to describe the frame actually drawn, and they probably all read these members. The consequence for a caller is that frameWidth and frameHeight report the window's real drawing area after the loop has drawn. The snapshot path uses createOffscreenGL followed by drawFrame and never enters runLoop, so the size of a written image does not change.

The paused state needs its own care. The loop draws when turning or changed is true, and it clears changed before it draws. If the user shrinks the window during that draw, the event can be consumed by a plain glfwPollEvents on the next pass. Nothing sets changed for it, so the loop would then probably go to sleep with the old picture on screen. An uncovered window has the same problem. I therefore register a framebuffer size callback and a window refresh callback that both do nothing except set changed. The lambdas sit inside openWindow, like the existing ones, so they can reach the private member.

Once width and height count framebuffer pixels, the mouse arithmetic needs attention. GLFW reports the pointer in window units, and on a scaled display those are not pixels. Suppose the window is 800 by 600 units and its framebuffer is 1600 by 1200. A drag of 600 units spans the shorter side and should give half a turn. Measured against 1200 pixels without conversion, it would give only a quarter turn. In onCursor I multiply the move by the ratio of frame pixels to window units, so 600 units become 1200 pixels and the half turn is kept.

On X11 the two units are the same, so once a frame has been drawn at the current size the ratio is 1 and a drag gives the same result as before at an unchanged size. Between a resize and the next frame the ratio can be slightly off for a move or two, which is harmless. I ask for the window size only while a button is held, because a move without a button changes nothing beyond the remembered pointer position, and that is recorded before the early return.

A framebuffer size can be zero in one direction, for example for a minimised window on some systems. Dividing by that height would break the projection, so the loop keeps the last usable size in that case. onCursor guards its two divisions in the same way. The casts to unsigned short follow what openWindow already does with the requested size.

The lower bound in drawFrame, which takes the smaller of the framebuffer size and width and height before it reads depth, has to stay. Inside the loop the two now normally agree, so it could look redundant. The window can still shrink between the moment the loop takes the size and the moment the depth is read. I add a short comment that says so, and the calculation itself does not change.

A test should open a window, resize it, run the loop for one or more frames, and check that frameWidth and frameHeight match the new framebuffer and that the viewport covers it. It should also check that the aspect ratio in the projection matches a shape other than 4:3. The resize has to reach the window before the frame is counted, so the test may need to wait for the event. A window left at 800 by 600 without any window frame should draw as it does today, because the comparison finds no difference and setFrame is not called again.

@@ -56,6 +56,20 @@
 std::string contextFailure(const char* description)
 {
     return std::string("No OpenGL on this display (") + (description != nullptr ? description : "unknown reason") + ")";
+}
+
+// Fits GL to a frame of width by height pixels: the viewport covers all of
+// it and the projection takes its shape, so that nothing is stretched.
+// Leaves the model-view matrix selected.
+void setFrame(int width, int height)
+{
+    glViewport(0, 0, width, height);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(height), kNearPlane, kFarPlane);
+
+    glMatrixMode(GL_MODELVIEW);
 }
 
 Visualize& owner(GLFWwindow* window)
@@ -136,6 +150,7 @@
     if (shown) {
         // width by height is the outer size, frame and caption included,
         // with the frame's top-left corner at the top-left of the screen.
+        // What is left to draw into is smaller: runLoop takes up its size.
         int left = 0;
         int top = 0;
         int right = 0;
@@ -161,6 +176,10 @@
             window, [](GLFWwindow* w, int button, int action, int) { owner(w).onButton(button, action); });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { owner(w).onCursor(x, y); });
         glfwSetScrollCallback(window, [](GLFWwindow* w, double, double offset) { owner(w).onScroll(offset); });
+        // A new size or an uncovered part puts the frame shown out of date,
+        // paused or not.
+        glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { owner(w).changed = true; });
+        glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { owner(w).changed = true; });
         glfwShowWindow(window);  // also takes the keyboard focus
     }
     initGL();
@@ -188,13 +207,7 @@
 
     if (height == 0)
         height = 1;
-    glViewport(0, 0, width, height);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(height), kNearPlane, kFarPlane);
-
-    glMatrixMode(GL_MODELVIEW);
+    setFrame(width, height);
     glLoadIdentity();
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -279,6 +292,18 @@
             glfwPollEvents();
         if (turning || changed) {
             changed = false;
+            // The window may not have the size of the last frame: its border
+            // was dragged, or its frame and caption took their share when it
+            // opened. Whatever is measured in the frame's pixels goes by
+            // width and height, so these follow the window.
+            int shownWidth = 0;
+            int shownHeight = 0;
+            glfwGetFramebufferSize(window, &shownWidth, &shownHeight);
+            if (shownWidth > 0 && shownHeight > 0 && (shownWidth != width || shownHeight != height)) {
+                width = static_cast<unsigned short>(shownWidth);
+                height = static_cast<unsigned short>(shownHeight);
+                setFrame(width, height);
+            }
             renderFrame(result, draw);
             if (++frames == frameLimit)
                 break;
@@ -321,11 +346,22 @@
 {
     // Each move is measured from the one before it, in the order the events
     // came, not from where the pointer is by the time they are handled.
-    const double right = cursorKnown ? x - cursorX : 0.0;
-    const double down = cursorKnown ? y - cursorY : 0.0;
+    double right = cursorKnown ? x - cursorX : 0.0;
+    double down = cursorKnown ? y - cursorY : 0.0;
     cursorX = x;
     cursorY = y;
     cursorKnown = true;
+    if (dragButton < 0)
+        return;
+    // The pointer moves in the window's units, while width and height count
+    // the frame's pixels: on a scaled display the two differ.
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    glfwGetWindowSize(window, &unitsWide, &unitsHigh);
+    if (unitsWide > 0 && unitsHigh > 0) {
+        right *= static_cast<double>(width) / unitsWide;
+        down *= static_cast<double>(height) / unitsHigh;
+    }
     if (dragButton == GLFW_MOUSE_BUTTON_LEFT) {
         turning = false;
         turnBy(right, down);
@@ -457,6 +493,7 @@
             // The faces hide most sides: the renderer draws them while the
             // sides that can still show are picked.
             glFlush();
+            // The window may have shrunk since width and height were taken.
             int drawnWidth = width;
             int drawnHeight = height;
             if (window != nullptr)
